The wheel tests lean on the vertical bar. The only tied area belongs to "list", and the comparison with three arrow clicks runs once, downwards from the first item. The horizontal bar, upward steps and stopping partway through a notch go unchecked against the arrows. So do the remaining edges of the area and the bar, a right or middle button held down, and a window on top with its own bar and area. Please extend the tests to these cases, keeping every present check, so that a wheel fault on one axis or direction cannot pass unnoticed.

The contract in gui.h is symmetric. A notch over a bar of the top window, or over an area tied to one, steps the bar WheelSteps times as its arrow does, up or left for a notch away from the user, while the left button is up. The tests cover that contract unevenly. The fixture ties one area, the rectangle from (200, 20) to (299, 179), and it belongs to "list". "across" can therefore only be scrolled with the pointer on the bar itself.

The weakest spot is ANotchLeavesWhatThreeArrowClicksLeave. It is the strongest kind of check here, because it compares position, Changed flag and whole screen with real clicks. Yet it runs for one situation: "list" at item 1, one notch towards the user, ending at 4. A wheel path that drew the horizontal thumb wrongly, or that handled DecButton's direction differently from the arrow, would still satisfy it.

I start with the fixture. A second tie, from (20, 110) to (179, 149) and sitting directly above the horizontal bar, gives "across" what "list" already has. I considered creating that tie only in the tests that need it. With it in Build, however, the case table, the prompt test and the window tests all gain a horizontal counterpart without repeating set-up, and both ties are present at once, which is a better test of the lookup than one tie alone.

That tie has a consequence for AtMostMaxScrollTiesAreasAreTied. Its loop starts at 1 because one area is tied already, and with two areas it would run over the limit by one and report an error too early. Rather than write 2, I count the used entries of ScrollTies and start from that count. The test then fills exactly the remaining entries however many the fixture ties, and a check that the count equals MaxScrollTies states what the loop is meant to achieve.

For the clicks test I prefer a table of cases to several copies of the test. Each case names the bar, the pointer position, the direction, the start position and the expected end. Both halves begin from a fresh Build(false), put the bar at the same start and acknowledge it, so Changed is false before anything moves. The check that Changed is true afterwards then really speaks about the notch or the clicks, and not about the range having been set.

The end positions can be worked out by hand. "list" has 100 items in pages of 10, so its last page starts at 91. From 50, one notch away from the user gives 47. From 90, one notch towards the user has room for a single step and must stop at 91. "across" has 50 items in pages of 5 and moves two at a step, so from 21 it goes to 27 or to 15.

For the horizontal stop I choose 44 as the start, because one step of two lands exactly on 46, the first item of the last page. Starting at 45 would also raise the question of how a partial step is clamped. An arrow probably clamps it to 46, but the header does not say so, and I do not want an expected number that rests on a guess.

The arrow to click comes from the record: DecButton for a notch away, IncButton otherwise, at the middle of the button's own rectangle. The present test clicks at a fixed (303, 175), which serves only the lower arrow of "list". Taking the rectangle from ButtonRec covers all four arrows with one helper. The helper keeps the ten-tick pause before each press so that no press counts as a double click, and it still checks that each release reports the bar.

The case table runs in sequence, each row starting from the positions the row before it left, so new rows must leave the running values as they find them. After "just below it" the list stands at 7. The added corner rows come in pairs, one notch towards the user and one away, going to 10 and back to 7. The rows just outside expect an empty event and no movement. Pixel (308, 100), one column right of the bar, is one of them.

The horizontal rows follow the same rule. With "across" back at 1, another notch away must still report it and leave it at 1. Two notches at (100, 130) take it to 13, and one notch away at each of two opposite corners of its area brings it back through 7 to 1. Under the present fixture (100, 130) belongs to nothing, so the same two notches give an empty EventId and leave "across" at 1. With the new tie they give "across" and 13.

The button condition also deserves its other half. The header names only the left button, so a notch with the right or middle button down must scroll as usual. I check this at the press, while the button is held and at the release, together with MouseBtnState going through 1, 2 and 3. A condition that looked at any button instead of the left one would fail this test at once.

For windows, the present test opens one without controls, which shows only that the lower bar and area are cut off. I add the horizontal pair there. I also add a test in which the upper window has a bar and a tied area of its own, covering points that belong to both lower areas. At (210, 100) and (150, 120) the upper bar must move and the lower ones must not. After DeleteWindow the same two points must scroll "list" and "across" again. This pins down that the lookup goes by window and not merely by rectangle, and that removing one window's tie leaves the other two in the table.

The prompt test gets one short continuation. After the key and the first notch, a notch over the horizontal area reports "across" and moves it to 7, while "name" remains the ActivePrompt and its text remains "xabc". The Enter part after it relies only on the list position, which this notch does not touch.

No existing expectation is dropped. The old single comparison becomes the first row of the new table, with its area position (250, 100) and its result of 4, and the flag and screen checks now apply to every row. All expected values come from the header's contract, the fixture's numbers and behaviour that the present tests already require.

@@ -28,7 +28,8 @@
 
     // A window with a prompt, an "ok" button (Alt+O), a vertical bar "list"
     // of 100 items by pages of 10 with the area left of it tied to it, and
-    // a horizontal bar "across" of 50 items by pages of 5, two at a step.
+    // a horizontal bar "across" of 50 items by pages of 5, two at a step,
+    // with the area above it tied to it.
     void Build(bool autoRepeat) {
         guiloop::StartGui();
         guiloop::SetTick(1000);
@@ -40,6 +41,7 @@
         list = GetScrollPtr("list");
         across = GetScrollPtr("across");
         TieScrollArea(list, 200, 20, 299, 179);
+        TieScrollArea(across, 20, 110, 179, 149);
         ASSERT_EQ(TakeGuiError(), 0);
     }
 
@@ -48,6 +50,31 @@
         guiloop::MoveTo(x, y);
         guiloop::Wheel(notches);
         guiloop::Step();
+    }
+
+    // Puts the bar's first visible item at pos, acknowledged by its owner.
+    void StartAt(ScrollBarRec* bar, int16_t pos) {
+        SetScrollBar(bar, bar->MinPos, bar->MaxPos, pos, bar->PageSize);
+        AckScrollBar(bar);
+        EXPECT_EQ(bar->Position, pos);
+        EXPECT_FALSE(bar->Changed);
+    }
+
+    // One click on the middle of an arrow; its release reports the bar.
+    void ClickArrow(const ButtonRec* arrow, const std::string& event) {
+        guiloop::PassTicks(10);  // never a double click
+        guiloop::MoveTo((arrow->X1 + arrow->X2) / 2, (arrow->Y1 + arrow->Y2) / 2);
+        guiloop::Press(0);
+        guiloop::Step();
+        guiloop::Release(0);
+        guiloop::Step();
+        EXPECT_EQ(EventId.Str(), event);
+    }
+
+    static int TiesInUse() {
+        int n = 0;
+        for (const ScrollTie& t : ScrollTies) n += t.Window != nullptr;
+        return n;
     }
 
     ScrollBarRec* list = nullptr;
@@ -69,10 +96,22 @@
         {"its bottom right corner", 299, 179, -1, "list", 7, 1},
         {"just left of the area", 199, 100, 1, "", 7, 1},
         {"just below it", 250, 180, 1, "", 7, 1},
+        {"just above it", 250, 19, 1, "", 7, 1},
+        {"the area's top right corner", 299, 20, 1, "list", 10, 1},
+        {"the area's bottom left corner", 200, 179, -1, "list", 7, 1},
+        {"the bar's own top left corner", 300, 20, 1, "list", 10, 1},
+        {"the bar's own bottom right corner", 307, 179, -1, "list", 7, 1},
+        {"just right of the bar", 308, 100, 1, "", 7, 1},
         {"over no control", 100, 100, -5, "", 7, 1},
         {"over the prompt", 20, 44, 1, "", 7, 1},
         {"a horizontal bar: towards the user is right", 100, 153, 1, "across", 7, 7},
         {"and away is left", 100, 153, -1, "across", 7, 1},
+        {"at its first item a notch still reports it", 100, 153, -1, "across", 7, 1},
+        {"over the area tied to it, two notches", 100, 130, 2, "across", 7, 13},
+        {"the top left corner of that area", 20, 110, -1, "across", 7, 7},
+        {"the bottom right corner of that area", 179, 149, -1, "across", 7, 1},
+        {"just right of that area", 180, 130, 1, "", 7, 1},
+        {"just above that area", 100, 109, 1, "", 7, 1},
         {"many notches stop at the last page", 303, 100, 127, "list", 91, 1},
         {"at the end a notch still reports the bar", 303, 100, 1, "list", 91, 1},
         {"back to the first page", 250, 100, -127, "list", 1, 1},
@@ -89,29 +128,43 @@
 }
 
 // The wheel takes the arrows' own path: the bar, its owner's flag and the
-// screen end as after three clicks on the arrow.
+// screen end as after three clicks on the arrow, on both axes, both ways
+// and where the last page stops the bar before the third step.
 TEST_F(WheelTest, ANotchLeavesWhatThreeArrowClicksLeave) {
-    Build(false);
-    Notch(250, 100, 1);
-    EXPECT_EQ(EventId.Str(), "list");
-    EXPECT_TRUE(list->Changed);
-    const int16_t byWheel = list->Position;
-    const std::string wheelScreen = guiloop::Snapshot();
-
-    Build(false);
-    guiloop::MoveTo(303, 175);
-    for (int i = 0; i < 3; ++i) {
-        guiloop::PassTicks(10);  // never a double click
-        guiloop::Press(0);
-        guiloop::Step();
-        guiloop::Release(0);
-        guiloop::Step();
-        EXPECT_EQ(EventId.Str(), "list");
-    }
-    EXPECT_TRUE(list->Changed);
-    EXPECT_EQ(list->Position, byWheel);
-    EXPECT_EQ(byWheel, 4);
-    EXPECT_EQ(guiloop::Snapshot(), wheelScreen);
+    struct Case {
+        const char* id;
+        int x, y, notches;
+        int16_t start, end;
+    };
+    const Case cases[] = {
+        {"list", 250, 100, 1, 1, 4},
+        {"list", 250, 100, -1, 50, 47},
+        {"list", 303, 100, 1, 90, 91},  // one step to the last page
+        {"list", 303, 100, -1, 2, 1},   // one step to the first item
+        {"across", 100, 130, 1, 21, 27},
+        {"across", 100, 130, -1, 21, 15},
+        {"across", 100, 153, 1, 44, 46},  // one step to the last page
+        {"across", 100, 153, -1, 3, 1},   // one step to the first item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        Build(false);
+        ScrollBarRec* bar = GetScrollPtr(c.id);
+        StartAt(bar, c.start);
+        Notch(c.x, c.y, c.notches);
+        EXPECT_EQ(EventId.Str(), c.id);
+        EXPECT_TRUE(bar->Changed);
+        EXPECT_EQ(bar->Position, c.end);
+        const std::string wheelScreen = guiloop::Snapshot();
+
+        Build(false);
+        bar = GetScrollPtr(c.id);
+        StartAt(bar, c.start);
+        for (int i = 0; i < 3; ++i) ClickArrow(c.notches < 0 ? bar->DecButton : bar->IncButton, c.id);
+        EXPECT_TRUE(bar->Changed);
+        EXPECT_EQ(bar->Position, c.end);
+        EXPECT_EQ(guiloop::Snapshot(), wheelScreen);
+    }
 }
 
 TEST_F(WheelTest, TheFocusedPromptKeepsTheFocusAndItsKeys) {
@@ -123,6 +176,12 @@
     ASSERT_NE(ActivePrompt, nullptr);
     EXPECT_EQ(ActivePrompt->Id.Str(), "name");
     EXPECT_EQ(ActivePrompt->Text.Str(), "xabc") << "the key of the same pass was typed";
+    Notch(100, 130, 1);
+    EXPECT_EQ(EventId.Str(), "across");
+    EXPECT_EQ(across->Position, 7);
+    ASSERT_NE(ActivePrompt, nullptr);
+    EXPECT_EQ(ActivePrompt->Id.Str(), "name");
+    EXPECT_EQ(ActivePrompt->Text.Str(), "xabc") << "a notch alone types nothing";
     // Enter's event comes first; the notch waits for the next pass.
     guiloop::Key(13);
     Notch(303, 100, 1);
@@ -181,6 +240,26 @@
     EXPECT_EQ(list->Position, 4) << "up again, the wheel works";
 }
 
+TEST_F(WheelTest, TheRightAndMiddleButtonsDoNotStopTheWheel) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        guiloop::MoveTo(250, 100);
+        guiloop::Press(button);
+        Notch(250, 100, 1);  // the press
+        EXPECT_EQ(MouseBtnState[button], 1);
+        EXPECT_EQ(EventId.Str(), "list");
+        EXPECT_EQ(list->Position, 4);
+        Notch(250, 100, 1);  // held
+        EXPECT_EQ(MouseBtnState[button], 2);
+        EXPECT_EQ(list->Position, 7);
+        guiloop::Release(button);
+        Notch(250, 100, -2);  // the release
+        EXPECT_EQ(MouseBtnState[button], 3);
+        EXPECT_EQ(EventId.Str(), "list");
+        EXPECT_EQ(list->Position, 1);
+    }
+}
+
 TEST_F(WheelTest, OnlyTheTopWindowTakesTheWheelAndTiesEndWithTheirWindow) {
     CreateWindow(100, 60, 180, 120, true);
     ASSERT_EQ(TakeGuiError(), 0);
@@ -188,6 +267,10 @@
     Notch(303, 100, 1);
     EXPECT_EQ(EventId.Str(), "");
     EXPECT_EQ(list->Position, 1) << "the window below has neither its bar nor its area";
+    Notch(100, 130, 1);
+    Notch(100, 153, 1);
+    EXPECT_EQ(EventId.Str(), "");
+    EXPECT_EQ(across->Position, 1) << "nor the horizontal ones";
     // Notches that wait behind an event do not outlive a window.
     DeleteWindow();
     Notch(250, 100, 1);
@@ -206,8 +289,35 @@
     for (const ScrollTie& t : ScrollTies) EXPECT_EQ(t.Window, nullptr);
 }
 
+// A window over parts of both tied areas, with a bar and an area of its own.
+TEST_F(WheelTest, AWindowOnTopScrollsItsOwnBarAndThenGivesTheWheelBack) {
+    CreateWindow(100, 60, 240, 140, true);
+    CreateScrollBar("inner", 230, 64, 237, 135, 1, 20, 1, 5, 1, Font5x7(), true, 0, 0);
+    ScrollBarRec* inner = GetScrollPtr("inner");
+    TieScrollArea(inner, 104, 64, 229, 135);
+    ASSERT_EQ(TakeGuiError(), 0);
+    EXPECT_EQ(TiesInUse(), 3);
+    Notch(210, 100, 1);  // also in the area of "list"
+    EXPECT_EQ(EventId.Str(), "inner");
+    EXPECT_EQ(inner->Position, 4);
+    Notch(150, 120, 1);  // also in the area of "across"
+    EXPECT_EQ(EventId.Str(), "inner");
+    EXPECT_EQ(inner->Position, 7);
+    EXPECT_EQ(list->Position, 1);
+    EXPECT_EQ(across->Position, 1);
+    DeleteWindow();
+    EXPECT_EQ(TiesInUse(), 2) << "only the deleted window's tie went";
+    Notch(210, 100, 1);
+    EXPECT_EQ(EventId.Str(), "list");
+    EXPECT_EQ(list->Position, 4);
+    Notch(150, 120, 1);
+    EXPECT_EQ(EventId.Str(), "across");
+    EXPECT_EQ(across->Position, 7);
+}
+
 TEST_F(WheelTest, AtMostMaxScrollTiesAreasAreTied) {
-    for (int i = 1; i < MaxScrollTies; ++i) TieScrollArea(across, 0, 0, 5, 5);
+    for (int i = TiesInUse(); i < MaxScrollTies; ++i) TieScrollArea(across, 0, 0, 5, 5);
+    EXPECT_EQ(TiesInUse(), MaxScrollTies);
     EXPECT_EQ(TakeGuiError(), 0);
     TieScrollArea(across, 0, 0, 5, 5);
     EXPECT_EQ(TakeGuiError(), CreationFailed) << "one more than the table holds";
